Brand configurations key the per-language text styles of a preset block by language code, but we read the entry only when the key is spelled exactly "ru". A block that uses "RU", "ru-RU" or "ru_RU" silently loses those styles, and the screens show the block's general ones. Please accept these spellings too. Where a block also has a plain "ru" entry, its styles must keep winning, and the other spellings should only supply styles it does not give. Other languages, including those whose codes merely begin with the same letters, must stay ignored.

The language step looks into a block's `languages` object with `languages->find(kLanguageCode)`, and `kLanguageCode` is "ru". That is a byte-for-byte key lookup. If the key is there and holds an object, its members become `overrides`. In any other case `overrides` stays an empty object, and the loop after it has nothing to write into the block.

The cause of the gap is that language codes have more than one accepted spelling. A region can follow the language, as in "ru-RU", some platforms join the two with an underscore, and the case of the letters carries no meaning. `DesignLanguages` keeps the code as ordinary text, so such a key probably survives decoding and is still in the merged document when this step runs. The lookup then passes over it, and the only trace is an empty `overrides[{}]` in the log.

Take a block whose `languages` is {"ru-RU": {"h1": A}}, where A is a text style and "h1" is just an example key. At present `find("ru")` reaches the end, `overrides` is {}, and the block keeps whatever "h1" it had. With the new lookup "ru-RU" is recognised as a regional form, `overrides` becomes {"h1": A}, and A replaces the block's own "h1".

The second case has both forms: {"ru-RU": {"h1": A, "h2": B}, "ru": {"h1": C}}. At present the result is {"h1": C}, and B is lost. Afterwards it is {"h1": C, "h2": B}. The plain entry still decides "h1" although it stands second in the document, and the regional one contributes only "h2". A configuration that already works with "ru" therefore keeps every value it takes from "ru", and can only gain styles that "ru" leaves out.

To get that order I need more than a yes or no for each key. I let `matchLanguage` return how close the key is: `Exact` for "ru" itself, `SameCode` for the same letters in another case, `Regional` for the code followed by a separator, and `Other` for the rest. `languageOverrides` goes through the first three in that order and collects styles, so closeness decides before document order does. Two regional entries, say "ru-RU" and "ru-BY", have the same closeness, and there the earlier one in the document wins for each style.

`mergeFirstWins` already has the rule I want, namely that a key comes from the first source that has it, so I reuse it and feed it the styles collected so far together with the next entry. A style is taken whole from one entry; I do not combine the size from one with the weight from another. When "ru" is the only matching entry, the result holds the same members in the same order as before, because they are copied one after another into an empty object.

A simpler approach is to try a short list of fixed keys such as "ru", "RU" and "ru-RU". I decide against it because it would need a new entry for each region and separator. Renaming the keys in the document before the lookup is another possibility, but `languages` is part of the configuration that gets decoded and stored, so renaming would alter data that the brand sent. Reading the keys more tolerantly leaves the document's `languages` as it is.

The prefix test needs care. Checking only that the key starts with "ru" would also accept "rue" and "run", which are the codes of other languages. So the character directly after the code has to be "-" or "_" before a longer key counts as regional. `code.at(wanted.size())` is reached only when the key is longer than the code, so the index is always valid.

An entry that matches by name but does not hold an object is skipped, just as a non-object under "ru" is skipped now. A block without `languages`, or with one that is not an object, still yields an empty object. The function also returns a separate Json value, so the comment above the call remains true: the loop can write into the block, even under the key "languages", without touching what it iterates over.

The step keeps its place in `createDesignConfig`, after the merge and before the palette, so a style found under "ru-RU" counts as the block's own, exactly as one under "ru" does. Because it reads the merged document, all the spellings it combines come from the one block that won the merge. A regional entry in a block that lost to a higher source fills no gap, and I state that in the comment there, since someone could otherwise expect the search to span the sources.

Callers have nothing to adapt. The application runs `onBuildConfigUpdate` when the build configuration changes, and the debug screen reaches the same merge through its overrides, so both pick up the wider lookup. What they can notice is a different text style on the screens for a brand that uses one of the newly accepted spellings. The `overrides[...]` log line keeps its format and now shows the combined styles.

A test should build a block with its own style and an entry under "ru-RU", and expect the regional style in the result; "ru_RU" and "RU" deserve the same check. Another should put "ru-RU" before "ru" with one shared style and one extra style, and expect the shared one from "ru" and the extra one from "ru-RU". The last should use "rue" and "en-RU" and expect the block's own style to stay, since those two keys are the ones that a careless prefix or region comparison would let through.

@@ -1,9 +1,10 @@
 /*
  * Merges design settings from several sources into one configuration and keeps the result for the
  * screens. A build configuration update or a changed override leads to `createDesignConfig`, which
- * works on JSON: it merges top-level keys by priority, writes the language values into the preset
- * blocks, then decodes the document, fills the blocks from a palette and lays the shared font and
- * colour styles over the selected one. `setDesignConfig` then replaces the stored configuration
+ * works on JSON: it merges top-level keys by priority, writes the language values (those of "ru"
+ * and of spellings such as "ru-RU") into the preset blocks, then decodes the document, fills the
+ * blocks from a palette and lays the shared font and colour styles over the selected one.
+ * `setDesignConfig` then replaces the stored configuration
  * and its three full blocks. Overrides stay in the object, so later merges apply them again.
  */
 #include "service_vorlek_design.h"
@@ -17,6 +18,31 @@
 
 constexpr const char *kLanguageCode = "ru";
 constexpr const char *kPresetKeys[] = {"design_config_basic", "design_config_classic", "design_config_modern"};
+
+// How closely a key of `languages` names kLanguageCode, the closest first.
+enum class LanguageMatch {
+    Exact,    // "ru"
+    SameCode, // "RU": the same code in another case
+    Regional, // "ru-RU", "ru_RU": the code, then a separator
+    Other,    // another language
+};
+
+LanguageMatch matchLanguage(const std::string &key)
+{
+    if (key == kLanguageCode)
+        return LanguageMatch::Exact;
+    const QLatin1String wanted(kLanguageCode);
+    const QString code = qStringOf(key);
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+        return LanguageMatch::SameCode;
+    // The separator must follow the code at once: "rue" and "run" are languages of their own.
+    if (code.size() > wanted.size() && code.startsWith(wanted, Qt::CaseInsensitive)) {
+        const QChar separator = code.at(wanted.size());
+        if (separator == QLatin1Char('-') || separator == QLatin1Char('_'))
+            return LanguageMatch::Regional;
+    }
+    return LanguageMatch::Other;
+}
 
 QString text(const Json &json)
 {
@@ -42,7 +68,24 @@
     return Json::parse(json.dump());
 }
 
-// The block's "ru" text styles replace its own, in the raw JSON, so any key
+// The text styles the block gives for kLanguageCode, collected from every spelling of the code.
+// Each style is taken whole from the closest spelling that has it; among equally close ones the
+// earlier in the document wins. For example {"ru-RU":{"a":1,"b":2},"ru":{"a":3}} gives
+// {"a":3,"b":2}.
+Json languageOverrides(const Json &block)
+{
+    Json overrides = Json::object();
+    const auto languages = block.find("languages");
+    if (languages == block.end() || !languages->is_object())
+        return overrides;
+    for (const LanguageMatch match : {LanguageMatch::Exact, LanguageMatch::SameCode, LanguageMatch::Regional})
+        for (auto it = languages->begin(); it != languages->end(); ++it)
+            if (it.value().is_object() && matchLanguage(it.key()) == match)
+                overrides = mergeFirstWins({&overrides, &it.value()});
+    return overrides;
+}
+
+// The block's text styles for kLanguageCode replace its own, in the raw JSON, so any key
 // of the block can be replaced this way. Logged as `caller`, the merge it is a step of.
 void applyLanguageOverrides(Json &merged, const QString &caller)
 {
@@ -57,10 +100,7 @@
             block = &*it;
         // A copy, because the loop below writes into the same block: an override named "languages"
         // would otherwise replace the object being iterated.
-        Json overrides = Json::object();
-        if (auto languages = block->find("languages"); languages != block->end() && languages->is_object())
-            if (auto ru = languages->find(kLanguageCode); ru != languages->end() && ru->is_object())
-                overrides = *ru;
+        const Json overrides = languageOverrides(*block);
         info(QStringLiteral("overrides[") + text(overrides) + QLatin1Char(']'));
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             const auto current = block->find(it.key());
@@ -162,7 +202,9 @@
     }
     merged = deepCopy(merged);
     // Must come before the palette: written into the block now, a language value counts as the
-    // block's own in `themed` and wins over the palette's.
+    // block's own in `themed` and wins over the palette's. It reads the merged document, so the
+    // spellings of the language it combines all stand in the one block that won the merge; a
+    // "ru-RU" entry in a hidden block fills no gap.
     applyLanguageOverrides(merged, GS_CALLER_NAME());
 
     const DesignConfig themed = applyColorTheme(DesignConfig::fromJson(deepCopy(merged)));
